WriteFile given a new bare file name creates a directory under that name and then cannot write the file. MakeDir silently accepts an existing regular file as the directory it was asked for. Bare names should work, and the second case should fail the test, so that setup mistakes surface where they happen.

WriteFile takes the parent as path.substr(0, path.rfind('/')). When the path has no slash, rfind returns npos, and substr then yields the whole path instead of an empty parent. WriteFile("notes", "x") therefore calls MakeDir("notes"), which creates a directory, and the ofstream cannot open a directory for writing, so ASSERT_TRUE fails. If a regular file "notes" already exists, the call works, but only because MakeDir tolerates EEXIST.

That tolerance is the second weakness. mkdir reports EEXIST for any existing entry, not just for directories. If "/t/f" is a regular file and "/t" a directory, MakeDir("/t/f") returns without a failure, although testenv.h says that the file helpers fail the running test on error. The test then goes on with a directory that does not exist. The two fixes belong together: a stricter MakeDir alone would break the overwriting of an existing bare name.

In WriteFile I keep the position of the slash and call MakeDir only when it is neither npos nor 0, so "/notes" still asks for no parent. In MakeDir I save errno before calling stat, because stat may overwrite it, and I accept EEXIST only when stat finds a directory. I prefer stat to lstat, since a symlink to a directory is a usable parent and has to stay accepted. A dangling symlink now fails, which is right, because nothing can be created below it. Dropping the EEXIST exception altogether is no option, as most prefixes normally exist already.

With the new lines, WriteFile("notes", "x") writes the file into the current directory, and MakeDir("/t/f") records "mkdir /t/f: File exists". For MakeDir("/t/f/x") the failure now names "/t/f" rather than the deeper path, which points at the real obstacle. Tests should pin down a new and an existing bare name, a regular file in place of the directory, and a link to a directory. Callers that build absolute paths below a fresh temporary directory probably notice nothing.

@@ -63,11 +63,11 @@
   RemoveAll(path_);
 }
 
-// Parents are created first. ASSERT_TRUE returns from WriteFile only, so the calling test goes on
-// after a write failure.
+// Parents are created first; a bare file name has none and lands in the current directory.
+// ASSERT_TRUE returns from WriteFile only, so the calling test goes on after a write failure.
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
-  std::string dir = path.substr(0, path.rfind('/'));
-  if (!dir.empty()) MakeDir(dir);
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) MakeDir(path.substr(0, slash));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(out) << "cannot write " << path;
   out << content;
@@ -93,13 +93,18 @@
 
 // Tries each prefix ending before a slash, starting after the first character so a leading "/" is
 // never tried. For "/a/b": find gives 2 and the prefix "/a"; then npos and the whole "/a/b", after
-// which it returns. EEXIST is accepted on every step.
+// which it returns. EEXIST is accepted on every step where the existing entry is a directory or a
+// link to one; anything else in the way is a failure.
 void MakeDir(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      ADD_FAILURE() << "mkdir " << prefix << ": " << std::strerror(errno);
-      return;
+    if (mkdir(prefix.c_str(), 0755) != 0) {
+      const int error = errno;  // stat may overwrite it
+      struct stat st;
+      if (error != EEXIST || stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ADD_FAILURE() << "mkdir " << prefix << ": " << std::strerror(error);
+        return;
+      }
     }
     if (slash == std::string::npos) return;
   }
